Tuning how rock affects plant growth works for the coarse end of the table in one place only: giving any of rock classes 1 to 3 a nonzero value in ROCK_VEGETATION_MULIPLITER stops the vegetation code from compiling. Only class 0 can be tuned. I want each of the four rock classes to count in the growth conditions by its own multiplier, positive or negative, with no other source to adapt when the table changes. With today's multipliers the results must stay bit for bit the same, and classes with multiplier 0 should still cost no division in the ordinary finite case.

The growth reads a soil sample as two numbers, its organic amount and its weighted rock amounts, and plant_soil is where a Sample becomes that pair. It begins with a static_assert that ROCK_VEGETATION_MULIPLITER is 0.0 for classes 1, 2 and 3. A nonzero value for any of these three is therefore a compile error, although the table has an entry for each class and sits among the tuning constants of the simulation.

The assertion is there for a good reason. When the height is finite, both return statements compute the rock part from rock0 alone, as 0.0 plus the multiplier of class 0 times the amount or its share. If I only dropped the assertion, a new multiplier for class 1 would compile and then be ignored in ordinary cells. That is worse than the error, so the arithmetic has to follow the table before the assertion can go.

The simplest way would be to use rock_conditions everywhere, since its loop already covers the four classes. The non-finite branch does this today. However, it would build a Soil and, for a sample above one unit, divide every amount, including three that are then multiplied by zero. The comments on Sample and plant_soil show that this cost is avoided on purpose, so I keep the loop for the non-finite branch and make the short form general.

The choice of classes can be made at compile time, because the table is constexpr. ROCK_CLASS_COUNTS<K> says whether the multiplier of class K differs from 0.0, and add_rock_class<K> adds its term under if constexpr. A class with multiplier 0 then produces no load, division or addition in that sum. A run-time test inside a loop would probably be folded away as well, but that would rest on the optimiser, and Sample keeps its amounts in separate fields that a loop index cannot reach.

For the same reason Sample gets a rock<K>() accessor instead of an array member. Its comment says that the amounts are separate so that they stay in registers, and I do not want to disturb this for a tuning feature. The accessor selects one of rock0 to rock3 at compile time, and its static_assert rejects any other class number. The fields keep their order, so the places that build a Sample by position are unaffected.

The scaled and the unscaled case differ only in what happens to an amount before it is weighted. I pass that step in as a small callable: the scaled case divides by the height, and the other one returns the amount as it is. This gives one list of the four classes in counted_rock_conditions instead of two that could drift apart.

Take a sample with organic 0.5, rock0 1.0, rock1 0.5 and nothing else, so its height is 2.0. With the table as it stands, 0.2 for class 0 and 0.0 for the others, the present code returns organic 0.25 and rocks 0.2 * 0.5 = 0.1. The new code returns the same pair, because only class 0 counts. If class 1 is given the multiplier 0.1, the present code does not compile, while the new code returns rocks 0.1 + 0.1 * 0.25 = 0.125.

A sample of at most one unit takes the other return. With organic 0.5, rock0 0.25 and rock1 0.125 the height is 0.875, nothing is divided, and rocks is 0.2 * 0.25 = 0.05 both before and after. With a multiplier of -0.2 for class 1 the new code gives 0.05 - 0.025 = 0.025. Negative multipliers need no special handling in the sum, and they are a sensible way to say that a rock class hinders plants.

Results under the present table have to match to the bit. The new sum starts at 0.0 and adds the class 0 product, which is the expression both returns have now. With several nonzero multipliers the terms are added in the order 0 to 3, the order of the loop in rock_conditions. Leaving out a zero multiplier is safe for finite amounts, because the product is a zero of either sign, and adding it to a sum that started at +0.0 does not change that sum.

That argument fails for infinite or NaN amounts, since 0 times either of them is NaN. The existing branch for a non-finite height deals with this by running the full loop, and I leave it alone. A finite height implies finite amounts, so the short form is reached only where skipping is valid. I extend the comment on plant_soil to say why the two branches differ, because the sentence about class 0 alone becomes false.

At the end of new_cover a value that is not above zero becomes 0.0 and a value above 1.0 becomes 1.0. A strongly negative multiplier therefore cannot produce negative cover; it leaves the cell bare. I add a comment at that check, because the lower bound now also has to catch the effect of negative multipliers. The opening comment of the source likewise mentions the rock classes.

The old assertion protected against a mismatch between table and arithmetic, and I want to keep that kind of protection. rock_sums_agree compares the short form with rock_conditions for one sample of height about 2.6, once as it is and once divided by its height, and a static_assert requires both pairs to be equal. For this, rock_conditions and the height of Sample become constexpr. The check runs against whatever finite table is compiled in, so it exercises classes 1 to 3 as soon as they get nonzero multipliers.

With the present table this check covers class 0 and the omission of the others, not the values of the other classes. A test of the program should pin down that the cover after a run is identical to today's for the current constants. A separate build with, say, 0.1 for class 1 should show the rocks value 0.125 from the example above, and one with a negative multiplier should show cover that stops at 0. No header changes, and wetness_and_vegetation is called from the step driver exactly as before.

@@ -1,6 +1,6 @@
 // Wetness accumulates water depth over time and decays while a cell is dry; plant cover grows on
-// organic soil, spreads from the neighbours and dies where the ground stays waterlogged; and under
-// the new cover the plants form soil.
+// organic soil, the better or the worse for the rock classes that have a multiplier, spreads from the
+// neighbours and dies where the ground stays waterlogged; and under the new cover the plants form soil.
 #include <cmath>
 #include <utility>
 
@@ -26,7 +26,12 @@
     return land.wet[i] > 1.0 || horizon.topsoil.organic + horizon.subsoil.organic == 0.0;
 }
 
-double rock_conditions(const Soil& sample)
+// Whether rock class K counts in the growth at all: its multiplier may be positive or negative.
+template <int K>
+inline constexpr bool ROCK_CLASS_COUNTS = ROCK_VEGETATION_MULIPLITER[K] != 0.0;
+
+// The rock amounts of all four classes, each times the multiplier of its class, summed from class 0 on.
+constexpr double rock_conditions(const Soil& sample)
 {
     double rocks = 0.0;
     for (int k = 0; k < 4; ++k) rocks += ROCK_VEGETATION_MULIPLITER[k] * sample.rocks[k];
@@ -43,7 +48,21 @@
 struct Sample {
     double organic, rock0, rock1, rock2, rock3;
 
-    double height() const { return organic + rock0 + rock1 + rock2 + rock3; }
+    // The amount of rock class K.
+    template <int K>
+    constexpr double rock() const
+    {
+        static_assert(K >= 0 && K < 4, "there are four rock classes");
+        if constexpr (K == 0)
+            return rock0;
+        else if constexpr (K == 1)
+            return rock1;
+        else if constexpr (K == 2)
+            return rock2;
+        else
+            return rock3;
+    }
+    constexpr double height() const { return organic + rock0 + rock1 + rock2 + rock3; }
     Soil soil() const { return new_soil(organic, rock0, rock1, rock2, rock3); }
 };
 
@@ -55,20 +74,58 @@
             layer.rocks[2] * fraction, layer.rocks[3] * fraction};
 }
 
+// Adds scaled(amount) of rock class K, times its multiplier, to the sum; nothing for a multiplier of 0.
+template <int K, class Scaled>
+[[gnu::always_inline]] constexpr void add_rock_class(double& sum, const Sample& sample, Scaled scaled)
+{
+    if constexpr (ROCK_CLASS_COUNTS<K>) sum += ROCK_VEGETATION_MULIPLITER[K] * scaled(sample.rock<K>());
+}
+
+// rock_conditions of a sample of finite amounts, each passed through `scaled` first, without touching
+// the rock classes that have multiplier 0. The classes are added in the order of rock_conditions.
+template <class Scaled>
+[[gnu::always_inline]] constexpr double counted_rock_conditions(const Sample& sample, Scaled scaled)
+{
+    double sum = 0.0;
+    add_rock_class<0>(sum, sample, scaled);
+    add_rock_class<1>(sum, sample, scaled);
+    add_rock_class<2>(sum, sample, scaled);
+    add_rock_class<3>(sum, sample, scaled);
+    return sum;
+}
+
+// Whether the sum over the classes that count is the sum over all four, with the multipliers as they
+// are set: tried on one sample, as it is and scaled down to proportions.
+constexpr bool rock_sums_agree()
+{
+    const Sample sample{0.5, 1.0, 0.7, 0.3, 0.1};
+    const double height = sample.height();
+    const auto whole = [](double amount) { return amount; };
+    const auto share = [height](double amount) { return amount / height; };
+    const Soil amounts{sample.organic, {sample.rock0, sample.rock1, sample.rock2, sample.rock3}};
+    const Soil shares{share(sample.organic),
+                      {share(sample.rock0), share(sample.rock1), share(sample.rock2), share(sample.rock3)}};
+    return counted_rock_conditions(sample, whole) == rock_conditions(amounts) &&
+           counted_rock_conditions(sample, share) == rock_conditions(shares);
+}
+static_assert(rock_sums_agree(), "the growth must weight every rock class by its multiplier");
+
 // The sample scaled down to proportions when it holds more than one unit, as the growth reads it.
 // Where its height is finite every amount is finite too, and a rock class with multiplier 0 then adds a
-// zero to a sum that starts at +0.0, which changes nothing: only rock class 0 is divided and added.
+// zero to a sum that starts at +0.0, which changes nothing: only the classes that count are divided and
+// added. Otherwise all four are, since 0 times an infinite or NaN amount is NaN.
 [[gnu::always_inline]] inline PlantSoil plant_soil(const Sample& sample)
 {
-    static_assert(ROCK_VEGETATION_MULIPLITER[1] == 0.0 && ROCK_VEGETATION_MULIPLITER[2] == 0.0 &&
-                  ROCK_VEGETATION_MULIPLITER[3] == 0.0);
     const double height = sample.height();
     if (!std::isfinite(height)) {
         const Soil scaled = height > 1.0 ? normalized(sample.soil()) : sample.soil();
         return {scaled.organic, rock_conditions(scaled)};
     }
-    if (height > 1.0) return {sample.organic / height, 0.0 + ROCK_VEGETATION_MULIPLITER[0] * (sample.rock0 / height)};
-    return {sample.organic, 0.0 + ROCK_VEGETATION_MULIPLITER[0] * sample.rock0};
+    if (height > 1.0) {
+        const auto share = [height](double amount) { return amount / height; };
+        return {share(sample.organic), counted_rock_conditions(sample, share)};
+    }
+    return {sample.organic, counted_rock_conditions(sample, [](double amount) { return amount; })};
 }
 
 // get_soil_sample(horizon, depth) for the plants, given the heights of both layers.
@@ -114,6 +171,8 @@
         (soil_conditions - 0.8 * v + neighbors * NEIGHBOR_VEGETATION_MULTIPLIER) *
             (r * rates.delta_t * rates.vegetation_spread_speed) +
         v;
+    // Poor soil, also by a rock class with a negative multiplier, can take the cover below zero: the
+    // cell is bare then.
     if (soil_conditions > 0.0) return soil_conditions > 1.0 ? 1.0 : soil_conditions;
     return 0.0;
 }
